When a check fails inside the scripted turn scenarios, the trace identifies the step by its index alone. Whoever reads the failure has to count entries in the step list and translate numeric turn states by hand. The trace should say in words what the step did, which state the menu was in beforehand and which state was expected. What is checked stays the same.

The loop over scenario.steps opens a SCOPED_TRACE that contains only the word "step" and the index i. The step itself holds an Action and an expected state, and neither reaches that text. The state numbers are hard to read on their own as well: the comment above Step explains that 4 and 3 are the two turns played backwards after a cancel, and that 5 and 6 are the same turns resumed. A reader of a failure therefore needs the source open twice, once to count to the step and once to decode the numbers.

I want the trace to carry that information, because one trace covers every check made in the step. Attaching a message to each expectation would repeat the same words several times, and a later expectation could easily miss them. A free-form description in every Step would be another option, but it would duplicate the action and state already stored there and could drift away from them. Deriving the words from the existing fields avoids both problems.

Two small helpers beside the Action enum are enough. actionText uses a switch over the enumerators, so it does not depend on their numeric order. The three frame actions get distinct wording, since they differ in what happens to the clip before Update runs. stateText uses a table indexed by the state, in the order 0 to 6 that the comment on Step describes. The state comes from the menu under test, so a faulty menu could hold a value outside the table. For that reason stateText checks both bounds and answers "unknown", so that it does not read past the array while reporting a failure.

As an example, take index 2 with the action CW, a menu in state 4 and an expected state of 5. The present trace reads "step 2". The new one reads "step 2: RotateCW, state clockwise backwards, expecting clockwise resumed". For index 1 with the action END, a menu in state 1 and an expected state of 0, the present text is "step 1", and the new text is "step 1: Update after the clip ended, state clockwise, expecting rest". If the menu held 7, its part of the text would read "unknown".

The position of the trace matters. It stands before the command is issued, and SCOPED_TRACE turns its message into a string when it is constructed, so menu.m_state is the state that the previous step left behind. That is the useful value, because the expected state only makes sense relative to where the step began. The index stays in the text, since a scenario may repeat the same action from the same state. No expectation changes, and the text appears only with a failure, so it needs no test of its own. Someone who adds an Action should give it a case in actionText, otherwise it is reported as "unknown action".

@@ -76,6 +76,36 @@
     END, // the wheel's clip ended, then a frame
     AT_START, // a backwards clip is back at its start, then a frame
 };
+
+// What a step did, in words for the trace of a failed check.
+const char* actionText(Action action)
+{
+    switch (action) {
+    case CW:
+        return "RotateCW";
+    case CCW:
+        return "RotateCCW";
+    case STAY:
+        return "Stay";
+    case FRAME:
+        return "Update while the clip plays";
+    case END:
+        return "Update after the clip ended";
+    case AT_START:
+        return "Update with the clip back at its start";
+    }
+    return "unknown action";
+}
+
+// A turn state in words, also for the trace. The menu's state may be wrong when a check fails, so
+// a value outside the table is allowed.
+const char* stateText(int state)
+{
+    const char* const texts[] = { "rest", "clockwise", "counter-clockwise", "counter-clockwise backwards",
+                                  "clockwise backwards", "clockwise resumed", "counter-clockwise resumed" };
+    const int count = int(sizeof(texts) / sizeof(texts[0]));
+    return state >= 0 && state < count ? texts[state] : "unknown";
+}
 
 // One action and what must hold right after it. States 1 and 2 are the clockwise and
 // counter-clockwise turns, 4 and 3 the same turns played backwards after a cancel, 5 and 6 the
@@ -150,7 +180,9 @@
         ASSERT_EQ("static", wheel.clip);
         for (size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
-            SCOPED_TRACE(testing::Message() << "step " << i);
+            // Built before the action runs, so the first state is the one the last step left.
+            SCOPED_TRACE(testing::Message() << "step " << i << ": " << actionText(step.action) << ", state "
+                                            << stateText(menu.m_state) << ", expecting " << stateText(step.state));
             // Raised only around the command, so that the Update below runs without it.
             menu.m_inputTurn = scenario.inputTurns;
             if (step.action == CW)
